The staff casework road test only ever has one registered student in the data folder. It therefore shows that a document shared from a card arrives, but not that it stays with the student it was meant for: a workspace that showed every shared document to every student would still pass. Please add a case with two registered students who are each sent a different document, where each finds their own under "Documents from Velmora" and not the other's. The existing casework case should keep all its checks, and the registration, sharing and student sign-in steps that both cases need should be written once.

The existing test registers one student through the screens, works on that student's card as staff, and then signs the student in again. Its last check waits until the "Documents from Velmora" section shows "CAS checklist". That proves delivery. It says nothing about who else receives the document, because no other student exists in the data folder.

Concretely, suppose the student workspace listed every shared document instead of the signed-in student's own. With the present lines there is one upload, titled "CAS checklist", and one student who looks for it. The section would hold exactly that title, and the test would pass although the program was wrong. A document meant for one applicant appearing in another's workspace is a serious mistake for casework, so the road test should be able to notice it.

The smallest setup that can tell the two behaviours apart has two students and two documents. I register both, share "CAS checklist" from the first student's card and "Deposit receipt" from the second's, and then sign each student in. With a correct program the first student's section shows "CAS checklist" and not "Deposit receipt", and the second student's shows the reverse. With the faulty listing described above, the first student's section would also contain "Deposit receipt", and the check for its absence would fail.

Giving a document to only one student and checking that the other sees nothing would be shorter, but it is a weak check. An empty section looks the same whether the documents have been read and are none, or have not been read yet. When each student has a document of their own, its arrival tells me that the section has been filled, and only then do I look for the foreign title. For that reason the wait for the own title is an `ASSERT_TRUE`: without it, the absence check that follows would mean nothing.

Both uploads happen before either student signs in. If the first student signed in between the two uploads, the absence of the second document would follow from the timing and prove nothing about ownership. In the order I choose, both documents are already stored when the first section is drawn.

The absence check reads the section once, right after the own document has appeared. It would miss a foreign document that arrived in a later refresh. Waiting a fixed time for something that should not happen would slow every passing run, and since the two documents are stored long before, they most likely arrive in the same load. I accept that limit.

The new case needs a good part of what the existing one spells out: registration followed by sign-out, the upload dialog, and a student sign-in that waits for the workspace. Copying those steps would leave two versions of the upload sequence to maintain. `StaffCaseworkRoad` is at present only an alias for `RoadJourney`, so it has no room for steps of its own. I turn it into a small fixture derived from `RoadJourney` and put the shared steps there. The suite keeps its name, so the existing test is still found under the same full name.

Registration in the existing test is typed out field by field, although the driver in `road_journey.h` already offers `registerStudent`, which fills in the same fields, ticks the terms and presses the create button. The new `registerAndLeave` calls it, waits for the `StudentShell` and signs out. Name and address are parameters, while the password stays `kStudentPassword` for both students. The includes for the legal card, the form field and the registration page then serve nothing in this file, so I drop them. The one for the login page stays, because the student sign-in step still handles a `LoginPage`.

The scripted picker moves into `SetUp`, after the base `SetUp` has brought the window to the role chooser. That keeps the present order, where the picker is added only once the window has started. The base `SetUp` can fail fatally when the chooser never comes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would carry on after a start that has already failed. The picker is held as a pointer, since it does not exist yet when the fixture is constructed.

`shareDocument` takes the card, the file name and the title, and keeps every check of the present upload sequence: the dialog opens, the file name appears once the picker has answered, the dialog closes with the window's notice in the failure message, and the notice reads "Document uploaded to the student portal." For the existing case the inputs are still "cas-checklist.pdf" and "CAS checklist", so it checks exactly what it does now. In the new case the second call passes "deposit-receipt.pdf" and "Deposit receipt", and the wait compares against that name instead of a fixed one.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed upload would let the test continue and fail later somewhere confusing. So each call to `registerAndLeave` or `shareDocument` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `signInAsStudent` returns a pointer instead, null when the login page does not open or when something other than the student workspace is reached, and its callers assert on that pointer as the present code does.

There is one subtlety on the staff side. `showStudents` waits for the card of the one address it is given, so in the new case the first student's card may be there while the second student's is not. I wait for the second card explicitly before using either. The card is passed to `shareDocument` straight from `cardFor` at each call, so no card pointer is held across the first upload, in line with how the existing test looks its card up every time.

I choose the two titles so that neither contains the other, because `sectionShows` matches on contained text. A pair such as "Checklist" and "Checklist 2" would make the first student's title match the second student's document and blur the result. The second student's name and address are plain test values, and the address must differ from `kNadia` because the cards are looked up by address.

The new case deliberately leaves out the catalogue, since sharing a document needs no university or course. The existing case keeps its stored course, its recommendation and its contact check where they stand. What the pair should pin down is simple: the first test shows that casework arrives, and the second that a shared document arrives with the intended student and not with the other one. I extend the comment at the top so that it describes both.

@@ -2,15 +2,14 @@
 // card in the staff workspace logs a contact, adds a note, recommends a course and
 // shares a document; the contact shows in the operations tab's Comms, and the student,
 // signed in afterwards over the same data folder, finds the course and the document.
+// With two registered students, a document shared from each card is found by the student
+// it was meant for and not by the other.
 
 #include "tests/shell/road/road_journey.h"
 
 #include "app/shell/kit/section_card.h"
 #include "app/shell/kit/text_block.h"
-#include "app/shell/legal/legal_links.h"
-#include "app/shell/road/auth_form_field.h"
 #include "app/shell/road/login_page.h"
-#include "app/shell/road/student_register_page.h"
 #include "app/staff/operations/operations_row_list.h"
 #include "app/staff/operations/staff_operations_tab.h"
 #include "app/staff/workspace/course_recommendation_dialog.h"
@@ -38,8 +37,6 @@
 namespace velmora::test {
 namespace {
 
-using StaffCaseworkRoad = RoadJourney;
-
 // Whether a section card titled `title` somewhere under `root` shows a text holding `text`.
 bool sectionShows(QWidget* root, const QString& title, const QString& text)
 {
@@ -74,12 +71,61 @@
     return runUntil([&] { return window.frame().topDialog() == nullptr; });
 }
 
+// The road with the steps the casework tests share: students who register and leave, a document
+// shared from a card, and a student who comes back.
+class StaffCaseworkRoad : public RoadJourney {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadJourney::SetUp());
+        // add returns the picker as a FilePicker; the static_cast back is valid because the object
+        // made here is a ScriptedFilePicker, which shareDocument drives through chooseNext.
+        picker = static_cast<ScriptedFilePicker*>(&window.services.add<FilePicker>(
+            QStringLiteral("FilePickerPlugin"), std::make_unique<ScriptedFilePicker>()));
+    }
+
+    // Registers a student through the screens, waits for the student's workspace and signs out,
+    // leaving a record for the staff workspace to list.
+    void registerAndLeave(const QString& name, const QString& email)
+    {
+        ASSERT_NO_FATAL_FAILURE(registerStudent(name, email, kStudentPassword));
+        ASSERT_NE(arriveAt<StudentShell>(), nullptr);
+        signOut();
+    }
+
+    // Shares one file under `title` from a student's card and waits until it has been uploaded.
+    void shareDocument(StudentCaseCard* card, const QString& fileName, const QString& title)
+    {
+        picker->chooseNext({ fileName, QByteArray("%PDF-1.7 checklist") });
+        QTest::mouseClick(card->button("uploadDocument"), Qt::LeftButton);
+        auto* upload = dialogOn<StaffUploadDocumentDialog>(window);
+        ASSERT_NE(upload, nullptr);
+        QTest::mouseClick(upload->chooseButton(), Qt::LeftButton);
+        // The dialog shows the file name once the picker has answered; the title and upload wait
+        // for that.
+        ASSERT_TRUE(runUntil([&] { return upload->fileName() == fileName; }));
+        typeInto(upload->titleField(), title);
+        QTest::mouseClick(upload->uploadButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogClosed(window)) << window.notice().toStdString();
+        EXPECT_EQ(window.notice(), "Document uploaded to the student portal.");
+    }
+
+    // Signs a registered student in from the chooser; null when the student's workspace is not
+    // reached.
+    StudentShell* signInAsStudent(const QString& email)
+    {
+        LoginPage* login = openSignIn(UserRole::student);
+        if (!login)
+            return nullptr;
+        signIn(login, email, kStudentPassword);
+        return arriveAt<StudentShell>();
+    }
+
+    ScriptedFilePicker* picker = nullptr;
+};
+
 TEST_F(StaffCaseworkRoad, StaffWorkOnACardReachesCommsAndTheStudentsOwnScreens)
 {
-    // add returns the picker as a FilePicker; the static_cast back is valid because the object
-    // made here is a ScriptedFilePicker, which the upload step drives through chooseNext.
-    auto& picker = static_cast<ScriptedFilePicker&>(
-        window.services.add<FilePicker>(QStringLiteral("FilePickerPlugin"), std::make_unique<ScriptedFilePicker>()));
     DocumentDatabase& database = window.services.get<DocumentDatabase>();
     // One university with one course is stored before any screen reads the catalogue; the
     // recommendation dialog later waits for exactly one university and one course box.
@@ -93,21 +139,7 @@
     // The course is stored under its university's document, at a path ending in the course's slug.
     await(database.doc(QStringLiteral("universities/northfield/courses/") + analytics.slug()).set(analytics.toMap()));
 
-    // The student registers through the screens, reaches her workspace and signs out, leaving a
-    // record for the staff workspace to list.
-    LoginPage* login = openSignIn(UserRole::student);
-    ASSERT_NE(login, nullptr);
-    QTest::mouseClick(login->createAccountButton(), Qt::LeftButton);
-    auto* registration = qobject_cast<StudentRegisterPage*>(window.top());
-    ASSERT_NE(registration, nullptr);
-    typeInto(registration->nameField()->edit(), "Nadia Fernando");
-    typeInto(registration->emailField()->edit(), kNadia);
-    typeInto(registration->phoneField()->edit(), "+94 77 123 4567");
-    typeInto(registration->passwordField()->edit(), kStudentPassword);
-    QTest::mouseClick(registration->termsCard()->checkBox(), Qt::LeftButton);
-    QTest::mouseClick(registration->createButton(), Qt::LeftButton);
-    ASSERT_NE(arriveAt<StudentShell>(), nullptr);
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(registerAndLeave("Nadia Fernando", kNadia));
 
     window.addAccount("admin@velmora.test");
     StaffShell* shell = signInToStaffWorkspace("admin@velmora.test");
@@ -164,18 +196,7 @@
     EXPECT_EQ(window.notice(), "Recommended 1 course(s) for Nadia Fernando.");
 
     // A shared document.
-    picker.chooseNext({ QStringLiteral("cas-checklist.pdf"), QByteArray("%PDF-1.7 checklist") });
-    QTest::mouseClick(card()->button("uploadDocument"), Qt::LeftButton);
-    auto* upload = dialogOn<StaffUploadDocumentDialog>(window);
-    ASSERT_NE(upload, nullptr);
-    QTest::mouseClick(upload->chooseButton(), Qt::LeftButton);
-    // The dialog shows the file name once the picker has answered; the title and upload wait for
-    // that.
-    ASSERT_TRUE(runUntil([&] { return upload->fileName() == "cas-checklist.pdf"; }));
-    typeInto(upload->titleField(), "CAS checklist");
-    QTest::mouseClick(upload->uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialogClosed(window)) << window.notice().toStdString();
-    EXPECT_EQ(window.notice(), "Document uploaded to the student portal.");
+    ASSERT_NO_FATAL_FAILURE(shareDocument(card(), "cas-checklist.pdf", "CAS checklist"));
 
     // The contact in the operations tab's Comms.
     StaffChoiceBar* bar = shell->navigationBar();
@@ -197,10 +218,7 @@
     signOut();
 
     // The student, in a session of their own over the same data folder.
-    login = openSignIn(UserRole::student);
-    ASSERT_NE(login, nullptr);
-    signIn(login, kNadia, kStudentPassword);
-    auto* student = arriveAt<StudentShell>();
+    StudentShell* student = signInAsStudent(kNadia);
     ASSERT_NE(student, nullptr);
     QTest::mouseClick(student->navigationBar()->button("Explore"), Qt::LeftButton);
     // The recommendation shows on Explore under Recommended by staff, and the shared document on
@@ -210,5 +228,40 @@
     EXPECT_TRUE(runUntil([&] { return sectionShows(student, "Documents from Velmora", "CAS checklist"); }));
 }
 
+TEST_F(StaffCaseworkRoad, ADocumentSharedFromACardReachesThatStudentAlone)
+{
+    const QString second = QStringLiteral("second@example.com");
+    ASSERT_NO_FATAL_FAILURE(registerAndLeave("Nadia Fernando", kNadia));
+    ASSERT_NO_FATAL_FAILURE(registerAndLeave("Second Student", second));
+
+    // Both documents are shared before either student signs in, so that a missing title cannot be
+    // one that was not stored yet.
+    window.addAccount("admin@velmora.test");
+    StaffShell* shell = signInToStaffWorkspace("admin@velmora.test");
+    ASSERT_NE(shell, nullptr);
+    StaffStudentsTab* tab = showStudents(shell, kNadia);
+    ASSERT_NE(tab, nullptr);
+    // showStudents has waited for the first student's card only.
+    ASSERT_TRUE(runUntil([&] { return tab->cardFor(second) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(shareDocument(tab->cardFor(kNadia), "cas-checklist.pdf", "CAS checklist"));
+    ASSERT_NO_FATAL_FAILURE(shareDocument(tab->cardFor(second), "deposit-receipt.pdf", "Deposit receipt"));
+    signOut();
+
+    // The student's own document shows that the section has been filled; only then does the
+    // absence of the other one say anything.
+    StudentShell* student = signInAsStudent(kNadia);
+    ASSERT_NE(student, nullptr);
+    QTest::mouseClick(student->navigationBar()->button("Documents"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return sectionShows(student, "Documents from Velmora", "CAS checklist"); }));
+    EXPECT_FALSE(sectionShows(student, "Documents from Velmora", "Deposit receipt"));
+    signOut();
+
+    student = signInAsStudent(second);
+    ASSERT_NE(student, nullptr);
+    QTest::mouseClick(student->navigationBar()->button("Documents"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return sectionShows(student, "Documents from Velmora", "Deposit receipt"); }));
+    EXPECT_FALSE(sectionShows(student, "Documents from Velmora", "CAS checklist"));
+}
+
 } // namespace
 } // namespace velmora::test
